The animator benchmark gives two rates, one for advancing the animators and one for evaluating the same curves directly, and it puts the whole gap down to the state machine, binding and property writes together. That doesn't tell anyone which of them to work on. I'd like the benchmark to show separately what it costs to set the animated transforms from plain code, and what a frame costs when every binding has to be looked up again. Item counts should follow the clip, so that the rates stay comparable if its curves change. Keep the existing benchmark names.

The comment at the top describes the gap between the two rates as the state machine, binding and property writes. That is one number for three things. If the animator rate drops, the evaluation benchmark can rule out `Evaluate`, but it can't say whether the rest went into setting transforms or into the animator's own bookkeeping.

Binding is the least clear of the three. `BM_AdvanceAnimators` calls `AdvanceAll` once with a delta of 0 before the timed loop, precisely so that binding has already happened. What the loop still pays is at most finding bindings that exist, not resolving paths and property names. So the header credits the gap with a cost that the setup deliberately keeps out, and nothing measures that cost at all.

I want two more points of reference. The first evaluates the curves and sets the same transforms from ordinary code, with no controller involved. Subtracting the evaluation benchmark from it gives roughly the price of the transform setters. Subtracting it from the animator benchmark leaves what the animator adds on top of hand-written code. The second advances the animators after forgetting their bindings on every iteration, so its distance from `BM_AdvanceAnimators` is the price of binding.

For the hand-written version I group the curves by vector: position, scale and Euler angles on the animated object, then position on the child. That makes four setter calls for ten curves. The animator probably writes each curve through its own setter, so I could imitate that with ten read-modify-write steps, but then I would be guessing at its internals and the baseline would shift whenever they did. Four calls is what someone would write by hand, and it is the more useful floor. The comment on `SetPose` states the number so that nobody reads the result as an exact replica of the animator's writes.

A concrete frame shows the difference. At t = 1 the first curve, `localPosition.x`, is exactly on its middle key and gives 1, while `localPosition.y` runs linearly from 0 at time 0 to 1 at time 2 and gives 0.5. The present direct benchmark adds 1 and 0.5 into `sum`, and no transform ever receives them. `SetPose` evaluates the same two curves and passes them as the x and y of one `SetLocalPosition` call. The evaluation work is the same, and the setters are the main extra.

`SetPose` picks curves by index, which ties it to the order of `kClip`. Matching on property names would remove that dependency, but it would put string comparisons inside the timed loop, which is the kind of lookup this baseline is meant to leave out. I accept the coupling and state it in the comment above the clip, where someone changing the curves will read it. Only x of the child is animated, so y and z are passed as 0, which is where a newly created child starts.

The rebind benchmark relies on `Rebind()`, which does nothing except clear the animator's bindings. Calling it for all 1,000 animators and then `AdvanceAll` puts the lookup inside the measured frame. I considered pausing the timer around the clearing loop, but pausing and resuming on every iteration has a noticeable cost of its own. Dropping the old bindings is also part of what a hierarchy change really costs, so it stays in the measurement. The initial advance with a delta of 0 stays too, so even the first iteration has bindings to forget.

Both additions need handles that the fixture currently throws away: the result of `CreateObject("Child", ...)` is ignored, and the `Animator` pointer is used only for `SetControllerPath`. I'll keep both in vectors with matching indices. Looking up the child with `GetChild(0)` inside the loop would work as well, but it would charge a hierarchy access to the setter measurement. The pointers are safe to hold because the world in the same fixture owns the objects and nothing destroys them while a benchmark runs.

The literal 10 in the item count also has to go, because four benchmarks would now repeat it. Today, an eleventh curve in the clip would make each iteration evaluate 11,000 curves while still reporting 10,000 items, so the rate would read about 9% too low until someone corrected both factors. Taking the count from `clip->curves().size()` gives 11,000 in that case. With the present clip it remains 1,000 times 10, so the existing rates keep their meaning, and the registered names of the two existing benchmarks don't change.

The compiler must not discard the new work. The setters store into objects on the heap, and `benchmark::ClobberMemory()` after each pass makes those stores count as observed, which is the counterpart of `DoNotOptimize(sum)` in the evaluation loop. There is no pass or fail assertion to add in a benchmark. What's worth checking by hand is that all four report 10,000 items per iteration, and that the rebind benchmark is slower than the plain advance. If those two came out equal, bindings would probably not be getting resolved at all.

@@ -1,9 +1,11 @@
-// Advancing 1,000 animators with 10 curves each for one frame, beside evaluating the same
-// 10,000 curves directly: the difference is the state machine, binding and property writes.
+// Advancing 1,000 animators with 10 curves each for one frame, beside benchmarks that split up
+// its cost: evaluating the same 10,000 curves directly, evaluating them and setting the same
+// transforms by hand, and advancing with every binding looked up again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/anim/animation_assets.h"
 #include "engine/anim/animator.h"
@@ -14,8 +16,8 @@
 constexpr int kAnimators = 1000;
 
 // Ten curves: nine drive the animated object's own Transform and the last one the Transform of its
-// child named "Child". Both benchmarks count items with a literal 10, so adding or removing a
-// curve here means changing that factor in both.
+// child named "Child". Items are counted from the parsed clip, but SetPose below picks curves by
+// index, so adding, removing or reordering curves here means changing it too.
 const char* kClip = R"({"length": 2, "curves": [
   {"component": "Transform", "property": "localPosition.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1, "mode": "smooth"}, {"time": 2, "value": 0}]},
   {"component": "Transform", "property": "localPosition.y", "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 1}]},
@@ -47,24 +49,43 @@
             auto* o = world.CreateObject("A" + std::to_string(i));
             // The name must match the "path" of the clip's tenth curve, or that curve has no
             // object to drive.
-            world.CreateObject("Child", &o->transform());
-            o->AddComponent<engine::Animator>()->SetControllerPath("b/controller");
+            children.push_back(&world.CreateObject("Child", &o->transform())->transform());
+            animators.push_back(o->AddComponent<engine::Animator>());
+            animators.back()->SetControllerPath("b/controller");
         }
         clip = engine::AnimationAssets::Clip("b/clip", nullptr);
     }
     engine::World world;
     std::shared_ptr<const engine::AnimationClip> clip;
+    // Every animator and, at the same index, the transform of its object's child.
+    std::vector<engine::Animator*> animators;
+    std::vector<engine::Transform*> children;
+
+    int CurvesPerFrame() const { return kAnimators * static_cast<int>(clip->curves().size()); }
 };
 
 void BM_AdvanceAnimators(benchmark::State& state) {
     Fixture f;
     engine::Animator::AdvanceAll(f.world, 0.0f);  // bind once, as the first frame does
     for (auto _ : state) engine::Animator::AdvanceAll(f.world, 1.0f / 60.0f);
-    // An item is one curve: 1,000 animators x 10 curves = 10,000 per iteration, the same count as
-    // in the direct benchmark, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kAnimators * 10);
+    // An item is one curve: 1,000 animators x 10 curves = 10,000 per iteration, the same count in
+    // every benchmark here, so the rates compare directly.
+    state.SetItemsProcessed(state.iterations() * f.CurvesPerFrame());
 }
 BENCHMARK(BM_AdvanceAnimators)->Unit(benchmark::kMicrosecond);
+
+// The same frame after the bindings were forgotten, as when the hierarchy changed: what it takes
+// beyond BM_AdvanceAnimators is the cost of binding.
+void BM_AdvanceAfterRebind(benchmark::State& state) {
+    Fixture f;
+    engine::Animator::AdvanceAll(f.world, 0.0f);  // so the first iteration has bindings to forget
+    for (auto _ : state) {
+        for (engine::Animator* a : f.animators) a->Rebind();
+        engine::Animator::AdvanceAll(f.world, 1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * f.CurvesPerFrame());
+}
+BENCHMARK(BM_AdvanceAfterRebind)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateCurvesDirectly(benchmark::State& state) {
     Fixture f;
@@ -80,9 +101,33 @@
             for (const auto& c : f.clip->curves()) sum += c.curve.Evaluate(t);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kAnimators * 10);
+    state.SetItemsProcessed(state.iterations() * f.CurvesPerFrame());
 }
 BENCHMARK(BM_EvaluateCurvesDirectly)->Unit(benchmark::kMicrosecond);
+
+// Sets the clip's pose at `t` as hand-written code would: one setter call per vector, so four
+// calls for the ten curves. The child's y and z stay at 0, where it was created.
+void SetPose(const engine::AnimationClip& clip, float t, engine::Transform& target,
+             engine::Transform& child) {
+    auto at = [&](int i) { return clip.curves()[i].curve.Evaluate(t); };
+    target.SetLocalPosition({at(0), at(1), at(2)});
+    target.SetLocalScale({at(3), at(4), at(5)});
+    target.SetLocalEulerAngles({at(6), at(7), at(8)});
+    child.SetLocalPosition({at(9), 0.0f, 0.0f});
+}
+
+void BM_SetPosesDirectly(benchmark::State& state) {
+    Fixture f;
+    float t = 0.0f;
+    for (auto _ : state) {
+        t = std::fmod(t + 1.0f / 60.0f, 2.0f);
+        for (int i = 0; i < kAnimators; ++i)
+            SetPose(*f.clip, t, f.animators[i]->transform(), *f.children[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * f.CurvesPerFrame());
+}
+BENCHMARK(BM_SetPosesDirectly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
